Reading and writing the settings file each carry their own copy of the same error handling: retry when a signal interrupts the system call, throw on any other failure, then convert the signed count. Keep that rule in one place, so that the two loops show just how they move bytes and cannot drift apart. Results, exceptions and their texts must stay as they are.

The loop in ReadWholeFile and the write loop in ReplaceWholeFile handle a system call's result in the same way. Each stores an ssize_t, checks whether it is negative, continues on EINTR, calls ThrowErrno with the call's name otherwise, and later casts the count to std::size_t. The continue statement only works because each outer loop happens to repeat the same call without having advanced. That is correct today, but it is a second meaning for a loop whose real job is to collect chunks or to advance done. Anyone who changes the handling of interruptions has to remember both copies.

I put the rule into one small function template, RetryInterrupted, which takes the name for the error and a callable that makes the system call. It repeats the call while the call fails with EINTR, throws through ThrowErrno on any other errno, and otherwise returns the count as std::size_t. Since a negative value never leaves it, both casts at the call sites disappear as well. An alternative is a pair of full helpers, one that reads everything and one that writes everything, but each would still need its own EINTR branch, so the duplication would only move. A template with a lambda also avoids std::function for something this small.

The end conditions differ between the two loops and stay with them. A count of zero means end of file for the read, so ReadWholeFile still tests for it and returns the bytes. The write loop gives zero no special meaning today: it adds zero to done and tries again, and it continues to do so. The helper must therefore return zero like any other count. It also has to look at errno directly after the call, which it does, because nothing runs between the failing call and the comparison with EINTR.

Take a file of 10000 bytes with a buffer of 8192. If the reads are filled as far as possible, got is 8192, then 1808, then 0, and the function returns 10000 bytes under both the present and the new lines. For a write of 100 bytes where the first call takes 60, the second is interrupted and the third takes 40, done is 60 after the first call. At present the interruption goes through continue and the loop condition is checked again with done still at 60. With the helper, the same 40 bytes are offered again inside RetryInterrupted, and done then becomes 100.

Callers such as the user settings code pass the same arguments and get the same results. A test should pin down a round trip of text longer than 8192 bytes and of empty text, where the write loop makes no call at all. Reading a folder should still throw std::system_error, as the header promises. An interrupted call is hard to provoke on a regular file, so that branch is best checked by reading the helper.

@@ -12,6 +12,19 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it, and returns the number
+// of bytes it moved. Throws std::system_error with what when the call fails otherwise.
+template <typename Call>
+std::size_t RetryInterrupted(const char* what, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        if (errno != EINTR)
+            ThrowErrno(what);
+    }
 }
 
 struct FdCloser {
@@ -74,15 +87,11 @@
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(*fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno("read");
-        }
+        const std::size_t got =
+            RetryInterrupted("read", [&] { return ::read(*fd, buffer, sizeof buffer); });
         if (got == 0)
             return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, got);
     }
 }
 
@@ -108,15 +117,9 @@
     PendingFile pending(temporary);
     {
         const Fd fd(new int(raw));
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t wrote = ::write(*fd, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0) {
-                if (errno == EINTR)
-                    continue;
-                ThrowErrno("write");
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
+        for (std::size_t done = 0; done < bytes.size();)
+            done += RetryInterrupted(
+                "write", [&] { return ::write(*fd, bytes.data() + done, bytes.size() - done); });
         if (::fchmod(*fd, mode) != 0)
             ThrowErrno("fchmod");
         if (replacing)
